ENGINE_MOVEDUEDATE should give NULL whenever the moved date falls outside the years 0 to 9999. Today a very large N overflows the arithmetic, or wraps round to a date that looks valid, and a semimonthly move to just before the year 0 can return 0000-01-01. A wrong date is worse than none, because a statement would store it as a real due date.

The rules of each payment frequency are also spread over letter tests in both the move and the count. State them once, for both to use. Moves that stay within those years, and all counts and amounts due, must keep their present results.

The move of a due date has three forms: weekly and biweekly loans add days, semimonthly loans step through half months, and the others step through months. Each form takes N as SQLite hands it over, so N can be any 64-bit integer. The present lines multiply N by the step size and add the product to a day number or month index without first checking the size of N.

For months the expression is MonthIndex(*a.due) + *n * StepMonths(f). With N at 9223372036854775807 and a quarterly loan, the multiplication by 3 overflows a signed integer, which is undefined behaviour in C++. The semimonthly form adds N to its index and has the same weakness. The later test of the year cannot help, because the value it tests has already gone wrong.

The day form can fail without any 64-bit overflow. FromDayNumber narrows the year to int before AddDays asks InRange about it. Take a weekly loan due 2024-01-15 and an N of 224100651078. That is 1568704557546 days, exactly 10737418 cycles of 400 years, so the true year is 4294969224. Narrowed to 32 bits this becomes 1928, InRange accepts it, and the result is 1928-01-15. The right result is NULL.

The semimonthly form has a second fault at the lower edge. It splits its index t into t / 2 and t % 2, and C++ division rounds toward zero, so a t of -1 gives month 0 and a remainder of -1. Take a first due day of 16 and a due date of 0000-01-16. Day 16 reaches the first due day but not the second, so the index is 1, and N = -1 makes t equal to -1. MonthDay then receives month 0 and day 16 - 15 = 1, and returns 0000-01-01, which is not one of the loan's due dates. With no first day known, the same t returns 0000-01-01 as well, because MonthDay falls back to the first.

I could widen the year in Date to 64 bits, but that only cures the narrowing and leaves the multiplication and the additions unprotected. Checked arithmetic in each form would work, at the price of three separate guards. A single limit on N, applied before any form runs, is simpler and can be shown to be exact.

The limit follows from the calendar. The years 0 to 9999 are 25 cycles of 146097 days, which makes 3652425 days. The shortest step is a week, so a move by more than 3652425 steps leaves those years for every frequency, and refusing it loses no valid result. Below the limit the largest products are about 51 million days and 44 million months, far from overflow, and the resulting year fits an int easily. The existing range tests then decide correctly.

For the lower edge I return no date when t is negative. Values of -2 and below already give a negative month index, which MonthDay refuses, so the new test changes results for -1 alone. Even there it differs only where the old result was 0000-01-01, since a first day of 15 or less already leads to a day below 1 and NULL.

The limit needs one place that every frequency passes through, and in the present code that is the top of MovedDueDate, ahead of its letter tests. MovedDueDate and CountThrough each test the letters S, W and B, while StepMonths and StepDays answer for any letter, so StepDays gives 14 for a monthly loan if someone asks. I therefore turn the letter into a Step, which holds a unit and a size. The table of letters stands in StepOf, and the move and the count switch on the unit.

The other thing both paths derive is the day of the month a loan keeps: DueDay for months and FirstHalfDay for half months. I put it beside the step in a Schedule, built by ScheduleOf, so the two functions cannot choose different days for the same loan. Weekly and biweekly schedules keep no day, and none is worked out for them.

With the schedule in place, missing dates can be settled at the entry points. MovedDueDate and CountedThrough return NULL when a date they need is missing, and the functions below them take a plain Date. That also removes the dereferences of HalfMonthIndex's optional result in the count, which were safe only because of an earlier test. HalfMonthIndex, AddDays and MonthDay become simpler for the same reason.

One oddity has to survive. A NULL N gives NULL for semimonthly and monthly loans, but a weekly or biweekly loan returns its due date unchanged, because the written-out form prints a missing number of days as 0. Today AddDays carries that rule through value_or(0). I move it to MoveBySteps together with its comment, so the difference between the units is stated where N is first examined.

The amount due uses the same count, with CURRENTDUEDATE serving as both the current date and the due date. Since that is argument 2 of the call, the schedule read from the call's first three arguments is exactly what it needs. If either date is unreadable, count stays empty and the call returns NULL, as it does now. The branch where X sorts before the due date still sets the count to 0.

An ordinary case shows that the results hold. Take a quarterly loan due 2024-11-30 that keeps day 31, with N = 1. The month index 24298 becomes 24301, which is February 2025, and the day is held to 28, giving 2025-02-28 under both the present and the new lines. The count from 2024-11-30 through 2025-02-28 is 3 months, since day 28 is the last of that month, and 3 / 3 + 1 gives 2 both ways.

Tests should pin down the weekly example with N = 224100651078, the largest and smallest 64-bit N for every frequency, and the semimonthly move back from 0000-01-16, all giving NULL. They should also cover a NULL N for a weekly and a monthly loan, and a move that ends in 9999 beside one that passes it. The same move written out as an SQL expression, which triggers keep, probably has its own behaviour at the edge of the year 0. That still has to be checked if a test compares the two forms there; for ordinary dates nothing moves apart.

@@ -9,7 +9,8 @@
 // The arguments are the loan's PAYMENTFREQUENCYCODE, PAYMENTDAY and
 // CURRENTDUEDATE, then the due date DUE and N (the installments to move by)
 // or X (the day to count through). A date is its text yyyy-mm-dd (what the
-// program stores); another text gives NULL.
+// program stores); another text gives NULL, and so does a move to a date
+// outside the years 0 to 9999, however large N is.
 #include "server/engine/InstallmentCalls.h"
 
 #include "platform/db/ProgramFunctions.h"
@@ -67,6 +68,11 @@
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
+
+// The days of the years 0 to 9999, 25 times 400 years. A step between due
+// dates is a week at the least, so a move by more steps than this leaves
+// those years whatever the frequency; within it no arithmetic on N overflows.
+constexpr qint64 kMostSteps = 25 * 146097;
 
 // SQLite's dates run from the year 0 to 9999; outside them its date
 // functions give NULL.
@@ -118,14 +124,25 @@
     return 'M';
 }
 
-qint64 StepMonths(char f)
-{
-    return f == 'Q' ? 3 : f == 'Y' ? 12 : 1;
-}
-
-qint64 StepDays(char f)
-{
-    return f == 'W' ? 7 : 14;
+// The step from one due date to the next: SIZE days, half months or months.
+enum class Unit { kDays, kHalfMonths, kMonths };
+
+struct Step {
+    Unit unit;
+    qint64 size;
+};
+
+// The step of a frequency, as Frequency gives it.
+Step StepOf(char f)
+{
+    switch (f) {
+    case 'W': return {Unit::kDays, 7};
+    case 'B': return {Unit::kDays, 14};
+    case 'S': return {Unit::kHalfMonths, 1};
+    case 'Q': return {Unit::kMonths, 3};
+    case 'Y': return {Unit::kMonths, 12};
+    default: return {Unit::kMonths, 1};
+    }
 }
 
 qint64 MonthIndex(const Date& t)
@@ -143,22 +160,20 @@
 
 // MonthDay: day DAY of the month of INDEX, or its last day when shorter
 // (no day: the first).
-OptDate MonthDay(const Int& index, const Int& day)
-{
-    if (!index || *index < 0) return std::nullopt;
-    const qint64 y = *index / 12;
-    const qint64 m = *index % 12 + 1;
+OptDate MonthDay(qint64 index, const Int& day)
+{
+    if (index < 0) return std::nullopt;
+    const qint64 y = index / 12;
+    const qint64 m = index % 12 + 1;
     if (!InRange(y)) return std::nullopt;
     const qint64 d = std::min<qint64>(day.value_or(1), DaysIn(y, m));
     if (d < 1) return std::nullopt;
     return Date{int(y), int(m), int(d)};
 }
 
-OptDate AddDays(const OptDate& date, const Int& days)
-{
-    if (!date) return std::nullopt;
-    // No number of days adds none (printf's %d of NULL).
-    const Date t = FromDayNumber(DayNumber(*date) + days.value_or(0));
+OptDate AddDays(const Date& date, qint64 days)
+{
+    const Date t = FromDayNumber(DayNumber(date) + days);
     if (!InRange(t.y)) return std::nullopt;
     return t;
 }
@@ -183,68 +198,91 @@
 }
 
 // HalfMonthIndex: the semimonthly due dates from a fixed origin through X.
-Int HalfMonthIndex(const Int& first, const OptDate& x)
-{
-    if (!x) return std::nullopt;
-    const Int second = SecondHalfDay(first, *x);
-    return 2 * MonthIndex(*x) + (first && x->d >= *first ? 1 : 0) + (second && x->d >= *second ? 1 : 0);
-}
-
-OptDate MoveHalfMonths(const Int& payday, const OptDate& current, const OptDate& due, const Int& n)
-{
-    const Int first = FirstHalfDay(payday, current);
-    const Int index = HalfMonthIndex(first, due);
-    if (!index || !n) return std::nullopt;
+qint64 HalfMonthIndex(const Int& first, const Date& x)
+{
+    const Int second = SecondHalfDay(first, x);
+    return 2 * MonthIndex(x) + (first && x.d >= *first ? 1 : 0) + (second && x.d >= *second ? 1 : 0);
+}
+
+OptDate MoveHalfMonths(const Int& first, const Date& due, qint64 n)
+{
     // Not one of the loan's days (unknown without a first day).
-    const bool offDay = first && due->d != *first && due->d != *SecondHalfDay(first, *due);
-    const qint64 t = *index + *n - 1 + (*n < 0 && offDay ? 1 : 0);
+    const bool offDay = first && due.d != *first && due.d != *SecondHalfDay(first, due);
+    const qint64 t = HalfMonthIndex(first, due) + n - 1 + (n < 0 && offDay ? 1 : 0);
+    // Before the year 0: t / 2 rounds toward zero, so -1 would pass for the
+    // year's first month.
+    if (t < 0) return std::nullopt;
     return MonthDay(t / 2, first ? Int(*first + 15 * (t % 2)) : std::nullopt);
 }
 
-// The loan's three arguments and the due date, read alike by both functions.
-struct Loan {
-    char frequency;
-    Int payday;
-    OptDate current;
-    OptDate due;
+// How a loan's due dates follow each other: the step between them and the
+// day of the month they keep (DueDay by months, FirstHalfDay by half months;
+// none by days, or when it is unknown).
+struct Schedule {
+    Step step;
+    Int day;
 };
 
-Loan LoanArguments(const db::FunctionCall& call)
-{
-    return {Frequency(call), IntegerArgument(call, 1), DateArgument(call, 2), DateArgument(call, 3)};
+Schedule ScheduleOf(const Step& step, const Int& payday, const OptDate& current)
+{
+    switch (step.unit) {
+    case Unit::kDays: return {step, std::nullopt};
+    case Unit::kHalfMonths: return {step, FirstHalfDay(payday, current)};
+    case Unit::kMonths: break;
+    }
+    return {step, DueDay(payday, current)};
+}
+
+// The schedule of the loan's three arguments, which every call begins with.
+Schedule LoanSchedule(const db::FunctionCall& call)
+{
+    return ScheduleOf(StepOf(Frequency(call)), IntegerArgument(call, 1), DateArgument(call, 2));
+}
+
+// DUE moved by N installments of schedule S.
+OptDate MoveBySteps(const Schedule& s, const Date& due, const Int& n)
+{
+    // No number of days adds none (printf's %d of NULL); no number of months
+    // or half months gives no date.
+    if (!n && s.step.unit != Unit::kDays) return std::nullopt;
+    const qint64 steps = n.value_or(0);
+    if (steps > kMostSteps || steps < -kMostSteps) return std::nullopt;
+    switch (s.step.unit) {
+    case Unit::kDays: return AddDays(due, steps * s.step.size);
+    case Unit::kHalfMonths: return MoveHalfMonths(s.day, due, steps);
+    case Unit::kMonths: break;
+    }
+    return MonthDay(MonthIndex(due) + steps * s.step.size, s.day);
 }
 
 OptDate MovedDueDate(const db::FunctionCall& call)
 {
-    const Loan a = LoanArguments(call);
-    const Int n = IntegerArgument(call, 4);
-    const char f = a.frequency;
-    if (f == 'S') return MoveHalfMonths(a.payday, a.current, a.due, n);
-    if (f == 'W' || f == 'B') return AddDays(a.due, n ? Int(*n * StepDays(f)) : std::nullopt);
-    if (!a.due || !n) return std::nullopt;
-    return MonthDay(MonthIndex(*a.due) + *n * StepMonths(f), DueDay(a.payday, a.current));
-}
-
-// The installments of loan A from its due date through X.
-Int CountThrough(const Loan& a, const OptDate& x)
-{
-    const char f = a.frequency;
-    if (!a.due || !x) return std::nullopt;
-    if (DayNumber(*x) < DayNumber(*a.due)) return 0;
-    if (f == 'S') {
-        const Int first = FirstHalfDay(a.payday, a.current);
-        return *HalfMonthIndex(first, x) - *HalfMonthIndex(first, a.due) + 1;
-    }
-    if (f == 'W' || f == 'B') return (DayNumber(*x) - DayNumber(*a.due)) / StepDays(f) + 1;
-    const Int keep = DueDay(a.payday, a.current);
-    const bool beforeDueDay = keep && x->d < std::min<qint64>(*keep, DaysIn(x->y, x->m));
-    const qint64 months = MonthIndex(*x) - MonthIndex(*a.due) - (beforeDueDay ? 1 : 0);
-    return std::max<qint64>(months, 0) / StepMonths(f) + 1;
+    const OptDate due = DateArgument(call, 3);
+    if (!due) return std::nullopt;
+    return MoveBySteps(LoanSchedule(call), *due, IntegerArgument(call, 4));
+}
+
+// The installments of schedule S from the due date DUE through X.
+qint64 CountThrough(const Schedule& s, const Date& due, const Date& x)
+{
+    const qint64 days = DayNumber(x) - DayNumber(due);
+    if (days < 0) return 0;
+    switch (s.step.unit) {
+    case Unit::kDays: return days / s.step.size + 1;
+    case Unit::kHalfMonths: return HalfMonthIndex(s.day, x) - HalfMonthIndex(s.day, due) + 1;
+    case Unit::kMonths: break;
+    }
+    const bool beforeDueDay = s.day && x.d < std::min<qint64>(*s.day, DaysIn(x.y, x.m));
+    const qint64 months = MonthIndex(x) - MonthIndex(due) - (beforeDueDay ? 1 : 0);
+    return std::max<qint64>(months, 0) / s.step.size + 1;
 }
 
 Int CountedThrough(const db::FunctionCall& call)
 {
-    return CountThrough(LoanArguments(call), DateArgument(call, 4));
+    const OptDate due = DateArgument(call, 3);
+    const OptDate x = DateArgument(call, 4);
+    if (!due || !x) return std::nullopt;
+    return CountThrough(LoanSchedule(call), *due, *x);
 }
 
 // SQLite's comparison of two texts (BINARY): byte by byte, a prefix first.
@@ -291,7 +329,8 @@
         count = 0;
     } else {
         const OptDate due = DateArgument(call, kDue);
-        count = CountThrough({Frequency(call), IntegerArgument(call, 1), due, due}, DateArgument(call, kX));
+        const OptDate x = DateArgument(call, kX);
+        if (due && x) count = CountThrough(LoanSchedule(call), *due, *x);
     }
     if (!count) {
         call.ReturnNull();
